When a file is replaced, its new content is flushed to disk before the rename, but the rename itself is not. After a power failure the target name can therefore still lead to the old file, although the replacement was reported as successful. For a freshly written key or setting that is a silent loss.

A successful replacement should survive a crash wherever the system lets us ensure that. Directories that we may not read, or that cannot be flushed, must keep working as today. A real failure to open or flush the directory should be reported, naming the directory. A signal that interrupts a flush should not fail the replacement.

The replacement runs in a fixed order: `write_all` fills the temporary file, `fsync` flushes it, the descriptor is closed, and `rename` puts the temporary name over the target. The existing comment explains the `fsync`: without it, a crash could leave the target name on an incomplete file. That protects the content of the new file. It says nothing about the directory entry that `rename` changes.

On POSIX systems a rename modifies the directory, and that modification has its own path to the disk. Flushing the file does not promise that the directory is flushed too. After a crash the target name may still refer to the old file, even though the function returned normally. The result is not corrupt, because the old content is whole, but the caller was told that the new content is in place. The header describes an owner-only variant for files that receive a private key, and there a lost replacement is especially unpleasant.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I keep the present sequence and add that step to it. Opening files with `O_SYNC` would not help, because it concerns the data written through the descriptor and not the later rename. A plain `sync` would flush every file system on the machine and has no return value through which it could report a failure. Flushing the one directory is narrower and gives me an error to inspect.

The directory has to be derived from the target path. For `keys/server.pem`, `parent_path` gives `keys`, which can be opened directly. For a bare `config.json`, `parent_path` gives an empty path, and opening that would fail with `ENOENT`. So `directory_of` turns the empty result into `.`, which is where a bare relative name is resolved anyway.

The moment of opening matters. If I opened the directory after the rename, a failure to open it would surface when the target had already changed. I open it before the rename, inside the `try` block, so that such a failure leaves the old file in place and the handler still unlinks the temporary file. I also place it after `file.close()`, so the directory descriptor does not need to coexist with the one for the temporary file, and a process close to its descriptor limit needs no extra one.

Not every failure to open may be fatal. Creating and renaming entries needs write and search access to a directory, but opening it with `O_RDONLY` needs read access. In a directory with mode 0300, the present sequence succeeds for an ordinary owner. If I treated `EACCES` as an error, that caller would suddenly fail. `open_directory` therefore returns -1 in that case, and `flush_directory` does nothing for a negative descriptor. Any other error from `open` is thrown with the directory as its path.

`FileDescriptor` already fits this, since its comment allows a negative result to be stored. The same comment also says that callers check `get()` right after, which stops being true once a negative value is handed on to `flush_directory`. I reword it to cover both uses. The class itself needs no new member.

The flush of the directory can also be refused for reasons that say nothing about the data. Some file systems answer `EINVAL` or `ENOTSUP` because they do not flush directories, and some systems answer `EBADF` because the descriptor is not open for writing, which a directory never can be. These three count as "not available" and the replacement succeeds as it does today. Something like `EIO` is different: the system tried and failed, so it is thrown as a `filesystem_error`.

That last case has a consequence that a caller can notice. When the directory flush fails, the rename has already happened, so the target holds the new content while the function throws. I do not try to restore the old file, because it is already gone from that name and a further rename would be no more durable than the first. The message `cannot flush directory`, together with the directory path, distinguishes this from `cannot replace file`. The handler still calls `unlink` on the temporary name, but after the rename that name no longer exists, so the call has no effect. I note this beside it.

Interruption deserves care as well. `fsync` may fail with `EINTR`, and the current condition throws on any nonzero result, so a signal could abandon a replacement that is otherwise fine. After the rename, the same event would be worse, because it would report a failure for a file that is already in place. I put the retry into one helper, `flush_to_disk`, and use it for both flushes. It returns false with `errno` still set, so the existing `cannot write file` report for the temporary file keeps its text and its path.

Taking `keys/server.pem` through both versions shows the difference. Today the calls end with `rename`, and the function returns with the entry in `keys` possibly still only in memory. With the new steps, `keys` is opened before the rename and flushed after it, and only then does the function return. If that flush gives `EIO`, today's code never learns of it, while the new code throws with `keys` as the path. The price is one more disk flush for each replacement, which I accept for a function that already waits for the file itself.

A crash cannot be staged in a unit test, but the surroundings can. Tests should replace a file by a bare name from within its directory, replace one in a subdirectory, and check the content and that no temporary file remains. Another should replace a file in a directory with mode 0300 and expect success, probably skipped when the tests run as root. The `EIO` and `EINTR` branches would need an intercepted `fsync`, so I would check them by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as filesystem_error.
  * Writing goes one of two ways: in place, truncating the file as it is opened, or into a temporary
- * file that is renamed over the target once complete. The owner-only variant is the second way
- * with a narrow mode.
+ * file that is renamed over the target once complete. The second way also flushes the directory
+ * that holds both names, where the system allows it, so that the replacement outlasts a crash.
+ * The owner-only variant is the second way with a narrow mode.
  */
 #include "util/files.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included. A negative result of
-// open may be stored too; callers check get() right after.
+// open may be stored too, and the destructor leaves it alone: callers either check get() right
+// after or let it stand for a descriptor that could not be had.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -48,6 +50,15 @@
   int fd_;
 };
 
+// Opens a directory so that it can be flushed. Returns -1 when the process may not read it:
+// creating and renaming files takes only write and search access, so an unreadable directory is
+// no reason to refuse them.
+int open_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) throw_file_error("cannot open directory", directory);
+  return fd;
+}
+
 void write_all(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -60,11 +71,45 @@
   }
 }
 
+// Flushes what `fd` refers to, starting again when a signal interrupts it. Returns false on
+// failure, with the reason in errno.
+bool flush_to_disk(int fd) noexcept {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether `error` means that this system or file system does not flush directories at all, as
+// opposed to having tried and failed. EBADF belongs here because some systems flush only
+// descriptors that are open for writing, which a directory never is.
+bool directory_flush_unsupported(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Makes a finished rename in `directory` permanent. `fd` comes from open_directory; without a
+// descriptor, or without support for the flush, the rename stands as the system keeps it.
+void flush_directory(int fd, const std::filesystem::path& directory) {
+  if (fd < 0 || flush_to_disk(fd)) return;
+  const int error = errno;
+  if (directory_flush_unsupported(error)) return;
+  throw_file_error("cannot flush directory", directory, error);
+}
+
 // A name beside `path` that no other writer uses: the process id and a random
 // number make it unique, and O_EXCL refuses it should it exist anyway.
 std::filesystem::path temporary_name_beside(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(generator());
+}
+
+// The directory that holds the name `path`. A bare file name has an empty parent path, which open
+// would refuse; it stands for the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
 }
 
 }  // namespace
@@ -114,10 +159,17 @@
     write_all(file.get(), content, temporary);
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (::fsync(file.get()) != 0) throw_file_error("cannot write file", temporary);
+    if (!flush_to_disk(file.get())) throw_file_error("cannot write file", temporary);
     if (file.close() != 0) throw_file_error("cannot write file", temporary);
+    // Opened before the rename, so that a failure to open leaves the old file in place.
+    const std::filesystem::path directory = directory_of(path);
+    const FileDescriptor directory_file(open_directory(directory));
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw_file_error("cannot replace file", path);
+    // The rename changes the directory, which the flush of the file does not cover. Should this
+    // fail, `path` already holds the new content.
+    flush_directory(directory_file.get(), directory);
   } catch (...) {
+    // After a successful rename the temporary name is gone, and this does nothing.
     ::unlink(temporary.c_str());
     throw;
   }
